The activity editor asks for confirmation when more than 300 activities share one type of work, but our tests only answer that question with No, and only with activities that are already stored on a single type of work. A regression that refused to save after Yes, overlooked an activity just entered in the editor, or counted activities across types of work would go unnoticed. Please cover those three situations. The numbered activities that the two tests with large tables build should also come from one place, so that further count cases stay short.

The question about too many activities on one type of work protects the Activity Detail Reports, and its own text says so. The present test runs with 300 and 301 activities, gives all of them type of work 1, and answers the question with `IDNO`. That fixes the threshold, but it leaves three parts of the behaviour untested.

The first part is the answer Yes. With `IDNO` as the scripted answer, a save that never went through after Yes would still satisfy the present test. Yes is the answer that lets a site keep working with more than 300 activities on one type, so it deserves a check of what the files hold afterwards.

The second part is where the count comes from. The present test stores its activities before the editor opens, so the in-memory table and the file agree when OK is clicked. A count that read the file instead of the pending records would pass. The table interface keeps changes in memory until a save, so an activity just added has to count at OK, and the 301st entered by hand is the case a person is most likely to meet.

The third part is the grouping. Every activity in the present test has `TOW` set to 1, so a total over the whole table gives the same result as a count per type. With 301 activities on one type, both readings ask; with 300, both stay silent. Only a table with more than 300 activities spread over several types tells them apart.

For the grouping I use 600 activities on two types of work, 300 on each. That puts both types exactly on the highest count that saves silently, while the total is twice that. A total count would ask about 600 and fail the test through an unscripted message. A split of 301 and 1 would not help, because the question would rightly appear there.

The site already provides the Picking type as record 1, so the new case stores it again together with a second type, `LOAD`. I also check that activity 600 is stored with type of work 2. Without that check, a mistake in the test data could quietly leave activities without a valid second type and make the silence meaningless.

For the added activity I start from 300 stored activities on type 1 and enter one more through the record window. The record window's caption should read "Add Activity Record: 301", because all 300 slots are active and the next number is a new one. The entries are a code, a description, the type `PICK - Picking` and one element with a standard of 120 units per hour. An ordinary measured activity avoids mixing in other confirmations, such as the one about an Earned Hours calculation of None.

One list session can cover both answers. The first OK is answered No, and the list must stay open with `LOAD` still on a line. The second OK is answered Yes, and the list must close. This is stronger than a separate session that only answers Yes, because it also shows that No neither drops the pending activity nor suppresses the question next time. Two answers queued for the same prompt are used in order, which is how the deletion test already scripts its confirmations.

After the editor closes, I expect exactly two messages, activity 301 stored with the code `LOAD` and type of work 1, and a last change-log entry with the action Add and the same code. The site's `stored` helper opens the system again before reading, so the check sees the saved file and not the editor's memory. I do not check a pending add that is abandoned with Cancel after No, since whether the list then asks something of its own still has to be checked.

The two tests with large tables each build their activities with nearly the same loop: code A1, A2 and so on, description Activity 1, Activity 2 and so on. They differ in the count and in `TOW`, which the 999 case leaves at its default. Two more cases would mean two more copies of that loop, so I move it into one function, `numberedActivities`, in the anonymous namespace.

The function takes the number of activities and the number of types of work to spread them over. For example, `numberedActivities(301, 1)` gives every activity type 1, because the remainder of a division by 1 is always 0; that is the same table the present loop builds for a count of 301. `numberedActivities(600, 2)` gives A1 type 1, A2 type 2 and A600 type 2, so each type gets 300.

The second argument defaults to 0, and then `TOW` is not touched at all. That guard matters for two reasons: a remainder by 0 is undefined, and the 999-activity test has to keep the records it has now. Its table stays A1 to A999 without elements and without a type of work being set, so the totals line of "999 active of 999 maximum" and both refusals are exercised as before.

I considered passing a type-of-work number to the function instead of a number of types. That would suit the existing tests, but the two-type case would then need two calls, an offset to keep the codes unique, and code to join the vectors. Another option was a further pass in the 300 and 301 loop with more conditions on the count. That loop is readable because only the one number varies, so separate tests with names that state the rule are better, and a failure then says which rule broke.

The question's wording is long and is now needed in three scripted answers, so it gets a single home in `pickingQuestion`. The text itself is the same, including the double spaces between sentences, and the number 301 stays fixed in it. That suits the add case too: if the editor counted only the stored 300, no such question would come up, and the checks on the open list and on the two messages would fail. The two-type case scripts no answer, since the harness fails a test on an unanswered message, and it checks an empty message list as well. The remaining dependency is the type-of-work record, whose header I include directly because the test now names that type itself.

@@ -4,12 +4,36 @@
 
 #include "editors/frmActivity.h"
 #include "data/records/ProductionLineRecord.h"
+#include "data/records/TypeOfWorkRecord.h"
 #include "ui/ComboBox.h"
 #include "ui/ListView.h"
 #include "ui/TabStrip.h"
 
 namespace vel::testing {
 namespace {
+
+// Activities A1, A2, ... without elements, described as Activity 1, Activity 2, ...; they take
+// the types of work 1 to typesOfWork in turn, and none is set when typesOfWork is 0.
+std::vector<ActivityRecord> numberedActivities(int count, int typesOfWork = 0) {
+    std::vector<ActivityRecord> activities;
+    for (int number = 1; number <= count; ++number) {
+        ActivityRecord activity;
+        activity.Code = QStringLiteral("A%1").arg(number);
+        activity.Desc = QStringLiteral("Activity %1").arg(number);
+        if (typesOfWork > 0) {
+            activity.TOW = 1 + (number - 1) % typesOfWork;
+        }
+        activities.push_back(activity);
+    }
+    return activities;
+}
+
+// What the editor asks at saving when 301 activities are on the Picking type of work.
+QString pickingQuestion() {
+    return QStringLiteral("There are 301 Activities assigned to the Picking Type of "
+                          "Work.  Are you sure you want to save the file?  This will "
+                          "cause problems with the Activity Detail Reports.");
+}
 
 TEST(frmActivity, ListsActivitiesAddsOneAndLogsTheAdd) {
     ActivityEditorSite s;
@@ -159,15 +183,8 @@
 
 TEST(frmActivity, RefusesThe1000thActivityAndItsCopy) {
     ActivityEditorSite s;
-    std::vector<ActivityRecord> full;
-    for (int number = 1; number <= 999; ++number) {
-        ActivityRecord activity;
-        activity.Code = QStringLiteral("A%1").arg(number);
-        activity.Desc = QStringLiteral("Activity %1").arg(number);
-        full.push_back(activity);
-    }
     // 999 activities fill the table to its maximum; none of them has elements.
-    s.storeActivities(full);
+    s.storeActivities(numberedActivities(999));
     s.ui.when(QStringLiteral("TBEditForm"), [](FormDriver& list) {
         EXPECT_EQ(totalsText(list), "999 active of 999 maximum");
         // Add and Copy are each refused with their own message and the list stays open for Cancel.
@@ -189,15 +206,7 @@
     // 301 raises the question.
     for (const int count : {300, 301}) {
         ActivityEditorSite s;
-        std::vector<ActivityRecord> activities;
-        for (int number = 1; number <= count; ++number) {
-            ActivityRecord activity;
-            activity.Code = QStringLiteral("A%1").arg(number);
-            activity.Desc = QStringLiteral("Activity %1").arg(number);
-            activity.TOW = 1;
-            activities.push_back(activity);
-        }
-        s.storeActivities(activities);
+        s.storeActivities(numberedActivities(count, 1));
         s.ui.when(QStringLiteral("TBEditForm"), [count](FormDriver& list) {
             list.click(QStringLiteral("btnOK"));
             // Answering No keeps the list open, so Cancel has to close it.
@@ -207,15 +216,66 @@
             }
         });
         if (count == 301) {
-            s.ui.answer(QStringLiteral("There are 301 Activities assigned to the Picking Type of "
-                                       "Work.  Are you sure you want to save the file?  This will "
-                                       "cause problems with the Activity Detail Reports."),
-                        IDNO);
+            s.ui.answer(pickingQuestion(), IDNO);
         }
         EXPECT_FALSE(s.edit());
         // One message for 301, none for 300.
         EXPECT_EQ(s.messages().size(), count == 301 ? 1u : 0u);
     }
+}
+
+TEST(frmActivity, CountsTheActivitiesOfEachTypeOfWorkOnItsOwn) {
+    ActivityEditorSite s;
+    TypeOfWorkRecord picking = withCode<TypeOfWorkRecord>(QStringLiteral("PICK"));
+    picking.Desc = QStringLiteral("Picking");
+    TypeOfWorkRecord loading = withCode<TypeOfWorkRecord>(QStringLiteral("LOAD"));
+    loading.Desc = QStringLiteral("Loading");
+    s.store(s.system->typesOfWork(), {picking, loading});
+    // 300 activities on each of the two types: 600 together, but neither type has too many.
+    s.storeActivities(numberedActivities(600, 2));
+    s.ui.when(QStringLiteral("TBEditForm"), [](FormDriver& list) {
+        list.click(QStringLiteral("btnOK"));
+        EXPECT_FALSE(list.form().isVisible()) << "saved without a question";
+    });
+    EXPECT_FALSE(s.edit());
+    EXPECT_TRUE(s.messages().empty());
+    EXPECT_EQ(s.stored(600).TOW, 2);
+}
+
+TEST(frmActivity, CountsAnAddedActivityAndSavesItWhenTheQuestionIsAnsweredYes) {
+    ActivityEditorSite s;
+    // The 300 stored activities raise no question; the one added in the editor is the 301st.
+    s.storeActivities(numberedActivities(300, 1));
+    s.ui.when(QStringLiteral("TBEditForm"), [](FormDriver& list) {
+        list.click(QStringLiteral("btnAdd"));
+        list.click(QStringLiteral("btnOK"));  // answered No
+        EXPECT_TRUE(list.form().isVisible()) << "No keeps the list open";
+        EXPECT_TRUE(listTexts(list).contains(QStringLiteral("LOAD"))) << "the add stays pending";
+        list.click(QStringLiteral("btnOK"));  // answered Yes
+        EXPECT_FALSE(list.form().isVisible()) << "Yes saves and closes the list";
+    });
+    s.ui.when(QStringLiteral("frmActivity"), [](FormDriver& record) {
+        EXPECT_EQ(record.form().caption(), "Add Activity Record: 301");
+        record.set(QStringLiteral("Text1(0)"), QStringLiteral("LOAD"));
+        record.set(QStringLiteral("Text1(1)"), QStringLiteral("Trailer loading"));
+        record.set(QStringLiteral("cboList"), QStringLiteral("PICK - Picking"));
+        showTab(record, 3);
+        record.pick(QStringLiteral("lsElement"), QStringLiteral("Cases"));
+        record.set(QStringLiteral("optTime(1)"), QStringLiteral("1"));
+        record.set(QStringLiteral("nbElmTime"), QStringLiteral("120"));
+        pressOK(record);
+    });
+    s.ui.answer(pickingQuestion(), IDNO);
+    s.ui.answer(pickingQuestion(), IDYES);
+    EXPECT_FALSE(s.edit());
+    EXPECT_EQ(s.messages().size(), 2u);
+    const ActivityRecord added = s.stored(301);
+    EXPECT_EQ(added.Code.trimmed(), "LOAD");
+    EXPECT_EQ(added.TOW, 1);
+    const auto log = s.changeLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().Action.trimmed(), "Add");
+    EXPECT_EQ(log.back().Code.trimmed(), "LOAD");
 }
 
 TEST(frmActivity, AnEmptyTableReopensTheListUntilAnActivityIsActive) {
